A cue lets one mod say what happens and another choose how it sounds, but a binding can only name the sound. `game.bind_sound` has no way to say how far or how loud that sound should be heard, and `game.play_loop` cannot start from a cue.

Let `bind_sound` take an optional third argument, a table with `radius` and `gain`. Those apply when a mod's `game.cue` call leaves them out; a value given there still wins. Refuse unknown fields and non-table values. Let `play_loop` accept `cue` when `sound` is absent, under the same rules, answering 0 if nothing binds it.

A binding is currently a table of three texts: `cue`, `sound` and `mod_id`. `bind_sound` reads two arguments, empties the stack and appends that entry, so the mod that picks the sound has no place to say how strong it should be. If it passes a third argument, the argument is dropped by `lua_settop(L, 0)` without a word.

The cause on the raising side is in `sound_request`. It reads `radius` with `sound::kRadiusSubstitute` as the fallback and `gain` with `sound::kGainSubstitute`, whatever the request comes from. `raise_cue` passes it only the bound sound's name, so an omitted level always becomes the engine-wide substitute. The mod raising the cue knows the place of the event, but it usually does not know whether the recording bound to it is quiet or loud.

Loops have a related gap. `play_loop` fills `loop.sound` from a required `sound` field, so a mod that wants a replaceable ambience must name the recording itself. Another mod can then rebind a one-shot cue but not a loop. If a binding is to settle how something sounds, both calls should be able to use it, and they should treat its levels in the same way.

I want the levels to be defaults and not multipliers. Multiplying gains would change what an explicit `gain` in a `game.cue` call means, and there is no equally natural rule for `radius`. With defaults, a call that gives both values behaves as it does today, and a binding without levels still falls back on the two substitutes. A small `Levels` struct whose members start at those substitutes expresses this, and `levels_in` reads both fields against whichever fallback its caller supplies.

For the interface I prefer a third argument to a table form of the whole call. The first two arguments keep their meaning and their errors, so a table passed as the cue is still an argument error. An absent or nil third argument means no levels. Any other value that is not a table becomes an error, which a caller passing a stray third value would notice, but silently ignoring it would hide exactly the mistakes this argument invites.

The same thought applies to misspelt keys. A binding is made once during registration and heard much later, so `{ volume = 0.5 }` should fail at the binding and not turn up as a sound that is oddly loud. `registration::unknown_key` already finds the first string key outside a known set, so the check needs only the two names and an error text that includes the cue.

Take a mod that calls `game.bind_sound("splash", "wet", { gain = 0.5 })` and later raises `splash` with only a `pos`. Under the present lines the table is discarded, and the request goes to `sound::sanitise` with `gain` equal to `sound::kGainSubstitute`. Under the new lines the entry holds 0.5, and that is the `gain` handed to `sanitise`. The `radius` is `sound::kRadiusSubstitute` in both cases, because the binding did not give one. If the raise also says `gain = 0.2`, then 0.2 is handed over both before and after.

I store the levels as the mod gave them, converted to a float, and do not clamp them in `bind_sound`. Every request built from them still passes through `sanitise` or `sanitise_loop`, so a second set of limits at registration could only drift from the first. Both numbers are written whenever the third argument is a table, even if it names one of them. The other is then the substitute, which is the value the raise would have used anyway. A two-argument binding keeps its three-field entry.

`bound_sound` has to return the levels along with the name. A later binding must replace an earlier one as a whole: if the first gives `gain = 0.5` and the second gives no levels, the answer is the second sound at the substitute gain, not the second sound with the first one's gain. Assigning a complete `BoundSound` at each usable match gives that. A matching entry whose `sound` is not a string still leaves the earlier answer in place, levels included.

`registration::walk_sequence` looks like a tidy replacement for the hand-written walk, since it visits the tables of a registry sequence in order with the keys already pushed. However, it visits nothing when the keys cannot be pushed, so an allocation failure would look like an unbound cue. The present walk returns that failure through `ORRVIK_TRY`, and I want to keep that. So the walk stays and gets two more keys. Its stack reservation of two slots is still right, because a level is read and popped before the `sound` field is pushed.

The cue lookup, with its refusal of names starting with `engine:`, moves out of `raise_cue` into a helper that both calls use. A loop therefore cannot start from an engine cue either, and the refusal text is the same. An unbound cue keeps answering 0 from `game.cue` before the remaining fields are read.

In `play_loop`, `sound` takes precedence. A spec that names a sound today and happens to carry a `cue` key keeps playing that sound, and `cue` is not even looked at. When neither field is there, the code still goes through `required_text` for `sound`, so the error is about the same field as now. When only `cue` is given and nothing binds it, the call answers 0 without reaching the service, so a loop already running under that id is left alone. Today `{ id = "rain", cue = "rain" }` fails on the missing `sound`; with a binding of `rain` at `radius = 40`, the loop takes the bound sound and 40 goes to `sanitise_loop`.

One limit remains. Cues that the engine emits itself are probably matched against the bindings by other code, which would not use the new numbers unless it is taught to. That is why I tie the feature to `game.cue` and `game.play_loop`. It still has to be checked that any such reader takes the entry's fields by name, in which case two extra numbers do it no harm.

Tests should use a recording `sound::Access` and pin down the values that reach `play` and `start_loop`: a bound level used when the call omits it, an explicit level winning, and the last binding replacing levels as well as the sound. They should also cover the refusals of an unknown field, a non-number `gain` and a non-table third argument. For loops, they should cover `sound` beating `cue`, the 0 for an unbound cue with no `start_loop` call, and the refusal of an `engine:` cue.

@@ -1,6 +1,7 @@
 // `game.play_sound`, `game.bind_sound`, `game.cue`, `game.play_loop`, `game.stop_loop`,
 // `game.time_of_day` and `game.set_time_of_day`: sounds for the players near a place, named
-// cues bound to sounds during registration, loops under an id of the mod, and the clock.
+// cues bound to sounds and their levels during registration, loops under an id of the mod,
+// and the clock.
 // Arguments are read before the slot is touched; numbers are clamped, never refused.
 #include <fmt/format.h>
 
@@ -38,18 +39,45 @@
   return ticks.value_or(0);
 }
 
+// How far and how loud a sound is heard; the substitutes when neither the call nor a binding
+// says.
+struct Levels {
+  float radius = sound::kRadiusSubstitute;
+  float gain = sound::kGainSubstitute;
+};
+
+// What a binding settles for its cue: the sound, and the levels a call may leave out.
+struct BoundSound {
+  std::string sound;
+  Levels levels;
+};
+
+// The fields of `bind_sound`'s table of levels.
+constexpr std::string_view kLevelFields[] = {"radius", "gain"};
+
+// `radius` and `gain` of the spec, each from `absent` when not given. Not clamped: the request
+// they end up in is. Errors: a conversion.
+lua::Result<Levels> levels_in(lua_State* L, int spec, const Levels& absent) {
+  Levels levels;
+  levels.radius = ORRVIK_TRY(f32_field(L, spec, "radius", absent.radius));
+  levels.gain = ORRVIK_TRY(f32_field(L, spec, "gain", absent.gain));
+  return levels;
+}
+
 // The fields a played sound shares with a raised cue, after its name: `pos`, `radius`,
-// `gain`, `entity`, `player` (named `function` in its error), clamped.
+// `gain` (these two from `absent` when not given), `entity`, `player` (named `function` in
+// its error), clamped.
 lua::Result<sound::Sound> sound_request(lua_State* L, int spec, std::string sound_id,
-                                        std::string_view function) {
+                                        const Levels& absent, std::string_view function) {
   // Each field is read by key from the table at `spec`, so a failure at any of them returns before
   // the service is reached. Both `play_sound` and `raise_cue` come through here, and the closing
   // `sanitise` is the one place where their numbers are bounded.
   sound::Sound request;
   request.sound = std::move(sound_id);
   request.pos = ORRVIK_TRY(position_in(L, spec, "pos"));
-  request.radius = ORRVIK_TRY(f32_field(L, spec, "radius", sound::kRadiusSubstitute));
-  request.gain = ORRVIK_TRY(f32_field(L, spec, "gain", sound::kGainSubstitute));
+  const Levels levels = ORRVIK_TRY(levels_in(L, spec, absent));
+  request.radius = levels.radius;
+  request.gain = levels.gain;
   request.entity = ORRVIK_TRY(entity_id_in(L, spec));
   request.player = ORRVIK_TRY(player_field(L, spec, function));
   return sound::sanitise(std::move(request));
@@ -72,21 +100,33 @@
   // readers below.
   lua_settop(L, 1);
   std::string id = named_block(mod_id, ORRVIK_TRY(required_text(L, 1, "sound")));
-  return push_played(L, slot, ORRVIK_TRY(sound_request(L, 1, std::move(id), kName)));
-}
-
-// Works by fixed stack positions: both texts are copied into C++ strings first, the stack is then
-// emptied, the bindings list lands at index 1 and the new entry at index 2. Leaving anything on
-// the stack before the list would shift both indices.
+  return push_played(L, slot, ORRVIK_TRY(sound_request(L, 1, std::move(id), Levels{}, kName)));
+}
+
+// The levels in the table at argument 3 of `bind_sound`; none when it is absent or nil. A field
+// it does not know is refused, so that a misspelt one shows at registration and not as a sound
+// heard at the wrong level. Errors: the argument error; the refusal; a conversion.
+lua::Result<std::optional<Levels>> bound_levels(lua_State* L, std::string_view cue) {
+  if (lua_isnoneornil(L, 3)) return std::nullopt;
+  ORRVIK_TRY(table_argument(L, 3, "bind_sound"));
+  if (auto unknown = registration::unknown_key(L, 3, kLevelFields))
+    return lua::fail(fmt::format("bind_sound(\"{}\"): unknown field `{}`", cue, *unknown));
+  return ORRVIK_TRY(levels_in(L, 3, Levels{}));
+}
+
+// Works by fixed stack positions: both texts and the levels are copied into C++ values first, the
+// stack is then emptied, the bindings list lands at index 1 and the new entry at index 2. Leaving
+// anything on the stack before the list would shift both indices.
 lua::Result<int> bind_sound(lua_State* L, const std::string& mod_id) {
   constexpr std::string_view kName = "bind_sound";
   std::string cue = ORRVIK_TRY(text_argument(L, 1, kName));
   std::string sound = ORRVIK_TRY(text_argument(L, 2, kName));
+  const std::optional<Levels> levels = ORRVIK_TRY(bound_levels(L, cue));
   lua_settop(L, 0);
   ORRVIK_TRY(registration::check_open(L, mod_id));
   ORRVIK_TRY(registration::registry_table(L, vm::kBindingsKey));
-  ORRVIK_TRY(lua::new_table(L, 0, 3));
-  // Both names are resolved against the mod before they are stored. `raise_cue` resolves its cue
+  ORRVIK_TRY(lua::new_table(L, 0, levels ? 5 : 3));
+  // Both names are resolved against the mod before they are stored. `binding_in` resolves its cue
   // through the same `named_block`, which is what lets `bound_sound` compare the two byte for
   // byte.
   const std::pair<std::string_view, std::string> kFields[] = {
@@ -98,27 +138,50 @@
     ORRVIK_TRY(lua::push_text(L, value));
     ORRVIK_TRY(lua::set_field(L, 2, key));
   }
+  // Both levels are stored when the mod gave a table, even if it named only one: the other is then
+  // the substitute, which is what a binding without levels falls back on too.
+  if (levels) {
+    lua_pushnumber(L, levels->radius);
+    ORRVIK_TRY(lua::set_field(L, 2, "radius"));
+    lua_pushnumber(L, levels->gain);
+    ORRVIK_TRY(lua::set_field(L, 2, "gain"));
+  }
   // Appending keeps the bindings in the order they were made. `bound_sound` relies on that order
   // to let a later binding replace an earlier one.
   ORRVIK_TRY(lua::append(L, 1));
   return 0;
 }
 
-// The sound the last binding of `cue` names, from a raw walk of `orrvik.bindings`; none
-// when nothing binds it. Entries that are not tables of texts are passed over.
-lua::Result<std::optional<std::string>> bound_sound(lua_State* L, std::string_view cue) {
+// The number that the entry on top of the stack holds under the key at stack index `key`, from
+// a raw read; `absent` when it holds no number there. Leaves the stack as it found it.
+float raw_level(lua_State* L, int key, float absent) {
+  lua_pushvalue(L, key);
+  const float level = lua_rawget(L, -2) == LUA_TNUMBER ? as_f32(lua_tonumber(L, -1)) : absent;
+  lua_pop(L, 1);
+  return level;
+}
+
+// The sound the last binding of `cue` names and the levels it carries, from a raw walk of
+// `orrvik.bindings`; none when nothing binds it. Entries that are not tables, or whose `cue` or
+// `sound` is not text, are passed over.
+lua::Result<std::optional<BoundSound>> bound_sound(lua_State* L, std::string_view cue) {
   // Overwritten at each match, so the walk must run to the end of the list. With bindings a to s1,
-  // b to s2 and a to s3, looking up a finds s1 at entry 1 and s3 at entry 3, and answers s3.
-  std::optional<std::string> found;
+  // b to s2 and a to s3, looking up a finds s1 at entry 1 and s3 at entry 3, and answers s3. The
+  // levels are replaced with the sound: s3 never takes over those given for s1.
+  std::optional<BoundSound> found;
   if (!registration::push_registry_for_reading(L, vm::kBindingsKey)) return found;
   const int list = lua_gettop(L);
-  // The two keys are pushed once and copied for each lookup, because `lua_rawget` replaces the key
+  // The four keys are pushed once and copied for each lookup, because `lua_rawget` replaces the key
   // on top of the stack with the value it finds.
   ORRVIK_TRY(lua::push_text(L, "cue"));
   ORRVIK_TRY(lua::push_text(L, "sound"));
+  ORRVIK_TRY(lua::push_text(L, "radius"));
+  ORRVIK_TRY(lua::push_text(L, "gain"));
   const int cue_key = list + 1;
   const int sound_key = list + 2;
-  // The walk holds an entry and one of its fields above the two keys.
+  const int radius_key = list + 3;
+  const int gain_key = list + 4;
+  // The walk holds an entry and one of its fields above the four keys.
   if (!lua_checkstack(L, 2)) return std::unexpected(lua::Failure{LUA_ERRMEM, "stack overflow"});
   const lua_Unsigned count = lua_rawlen(L, list);
   for (lua_Unsigned i = 1; i <= count; ++i) {
@@ -138,6 +201,10 @@
     }
     lua_pop(L, 1);
     if (matches) {
+      // Read first, while the entry itself is on top of the stack.
+      Levels levels;
+      levels.radius = raw_level(L, radius_key, levels.radius);
+      levels.gain = raw_level(L, gain_key, levels.gain);
       lua_pushvalue(L, sound_key);
       // A matching entry whose `sound` is not a string leaves `found` as it was, so an earlier
       // usable binding still counts.
@@ -145,35 +212,43 @@
         std::size_t size = 0;
         const char* data = lua_tolstring(L, -1, &size);
         // Copies the bytes, since Lua may free the string once nothing refers to it.
-        found.emplace(data, size);
+        found = BoundSound{std::string(data, size), levels};
       }
       lua_pop(L, 1);
     }
     lua_pop(L, 1);
   }
-  // Removes the list and both keys together, so the caller finds its spec table on top again.
+  // Removes the list and the four keys together, so the caller finds its spec table on top again.
   lua_settop(L, list - 1);
   return found;
 }
 
-lua::Result<int> raise_cue(lua_State* L, const std::string& mod_id, const SoundSlot& slot) {
-  constexpr std::string_view kName = "cue";
-  ORRVIK_TRY(table_argument(L, 1, kName));
-  lua_settop(L, 1);
-  const std::string cue = named_block(mod_id, ORRVIK_TRY(required_text(L, 1, "cue")));
+// The binding of the cue that field `cue` of the spec names; none when nothing binds it.
+// Errors: the field's; the refusal of a cue that is the engine's.
+lua::Result<std::optional<BoundSound>> binding_in(lua_State* L, int spec,
+                                                  const std::string& mod_id) {
+  const std::string cue = named_block(mod_id, ORRVIK_TRY(required_text(L, spec, "cue")));
   // Tested on the resolved name and before the lookup, so the refusal is the same whether or not a
   // binding exists.
   if (cue.starts_with("engine:"))
     return lua::fail(fmt::format(
         "`{}` is the engine's to emit; a mod may bind a sound to it but not raise it", cue));
+  return bound_sound(L, cue);
+}
+
+lua::Result<int> raise_cue(lua_State* L, const std::string& mod_id, const SoundSlot& slot) {
+  constexpr std::string_view kName = "cue";
+  ORRVIK_TRY(table_argument(L, 1, kName));
+  lua_settop(L, 1);
   // An unbound cue answers 0 at once, before `pos`, `radius` and the other fields are read. A
   // mistake in those fields therefore shows up only when the cue has a binding.
-  auto sound = ORRVIK_TRY(bound_sound(L, cue));
-  if (!sound) {
+  auto bound = ORRVIK_TRY(binding_in(L, 1, mod_id));
+  if (!bound) {
     lua_pushinteger(L, 0);
     return 1;
   }
-  return push_played(L, slot, ORRVIK_TRY(sound_request(L, 1, *std::move(sound), kName)));
+  return push_played(L, slot,
+                     ORRVIK_TRY(sound_request(L, 1, std::move(bound->sound), bound->levels, kName)));
 }
 
 lua::Result<int> time_of_day(lua_State* L, const SoundSlot& slot) {
@@ -203,6 +278,23 @@
   return registration::qualify(mod_id, id);
 }
 
+// What a loop plays: the spec's `sound` at the substitute levels or, when that is absent, the
+// binding of its `cue`; none when nothing binds the cue. Errors: the fields'; `binding_in`'s.
+lua::Result<std::optional<BoundSound>> loop_sound(lua_State* L, int spec,
+                                                  const std::string& mod_id) {
+  // Only presence is tested here; each field is read again by its key where it is used.
+  const bool has_sound = ORRVIK_TRY(push_field(L, spec, "sound"));
+  lua_pop(L, 1);
+  if (!has_sound) {
+    const bool has_cue = ORRVIK_TRY(push_field(L, spec, "cue"));
+    lua_pop(L, 1);
+    if (has_cue) return binding_in(L, spec, mod_id);
+  }
+  // With neither field, this is the error for a missing `sound`.
+  std::string id = named_block(mod_id, ORRVIK_TRY(required_text(L, spec, "sound")));
+  return BoundSound{std::move(id), Levels{}};
+}
+
 lua::Result<int> play_loop(lua_State* L, const std::string& mod_id, const SoundSlot& slot) {
   constexpr std::string_view kName = "play_loop";
   ORRVIK_TRY(table_argument(L, 1, kName));
@@ -211,7 +303,14 @@
   // The id goes through `loop_id` here and in `stop_loop`, so both calls arrive at the same
   // qualified id for the same text.
   loop.id = ORRVIK_TRY(loop_id(mod_id, ORRVIK_TRY(required_text(L, 1, "id"))));
-  loop.sound = named_block(mod_id, ORRVIK_TRY(required_text(L, 1, "sound")));
+  auto played = ORRVIK_TRY(loop_sound(L, 1, mod_id));
+  // As in `raise_cue`, an unbound cue answers 0 at once. The service is not asked, so a loop that
+  // already runs under this id goes on.
+  if (!played) {
+    lua_pushinteger(L, 0);
+    return 1;
+  }
+  loop.sound = std::move(played->sound);
   // `push_field` leaves a value on the stack even when the field is nil, so every way out of this
   // step has to pop one. A missing field passes; any other value that is not a boolean is refused
   // instead of being judged by Lua's truth rules.
@@ -228,8 +327,9 @@
   const bool placed = ORRVIK_TRY(push_field(L, 1, "pos"));
   lua_pop(L, 1);
   if (placed) loop.pos = ORRVIK_TRY(position_in(L, 1, "pos"));
-  loop.radius = ORRVIK_TRY(f32_field(L, 1, "radius", sound::kRadiusSubstitute));
-  loop.gain = ORRVIK_TRY(f32_field(L, 1, "gain", sound::kGainSubstitute));
+  const Levels levels = ORRVIK_TRY(levels_in(L, 1, played->levels));
+  loop.radius = levels.radius;
+  loop.gain = levels.gain;
   loop.player = ORRVIK_TRY(player_field(L, 1, kName));
   loop.fade_ticks = ORRVIK_TRY(fade_ticks_in(L, 1));
   loop = sound::sanitise_loop(std::move(loop));
